The benchmark host always calls `UpdateDatabaseStructures` with an empty host variable table. A real host can have variables in use, so that case cannot be timed today. Please let the command line fill the table before the timed call with a repeatable `--set NAME=VALUE`, usable together with `--dll` in either order. A setting that is malformed, too long for its slot or one too many should stop the run with a message and exit code 2 before the library is loaded. Filling must not count towards the reported seconds. Existing `[--dll PATH] VERSION` command lines must work as before.

The program accepts one optional `--dll PATH` pair, and only as the first argument. Everything after that must be exactly one VERSION, because of the test `argc != at + 1`. Before the call, the block gets its widths, its two arrays and `ParameterText`, but nothing puts a variable into the table. The measured call therefore only ever sees a table with no slots in use.

That matters because the block is the interface every export receives, and a host may already have variables in it. When the library stores a variable, it looks through the slots in use for a matching name before it appends a new one. Whether the export also reads variables at the start of its work still has to be checked, but either way the benchmark cannot express the situation. The need is a way to describe the starting table on the command line.

I replace the single `--dll` test with a loop that consumes option and value pairs while at least one more argument follows the option. Keeping that condition, `argc > at + 1`, preserves the present behaviour for a lone `--dll`, which is taken as the version text because no value follows it. An unknown word ends the loop, and the existing count check then decides whether it is the version or a usage error. One side effect is that a repeated `--dll`, which is a usage error today, is now accepted and the last path wins.

Take `--set DATADIR=/tmp/db 4.0`. Today `argc` is 4, the first argument is not `--dll`, so `at` stays 1, 4 differs from 2, and the program prints the usage text and returns 2. With the loop, `at` moves to 3, the count check passes, and slot 0 holds `%DATADIR%` with the value `/tmp/db` while `VariableCount` is 1. For `--dll ./libmorv.so 4.0`, both forms set `dll` to the given path, leave `at` at 3 and add no variables.

`SetHostVariable` is declared for this very table, but I do not want to use it here. It cuts a long value and silently drops a name that does not fit, whereas a benchmark should refuse input it cannot represent. It is also the library's side of the interface, and the benchmark host may not link it. A small `AddVariable` in the file checks the text first, and main copies the accepted pairs into the arrays. I keep the same convention, though: percent signs around the stored name, and a repeated name overwrites the earlier value.

The limits follow from the slot widths. With `kNameWidth` at 64 and two percent signs plus the terminating zero, a name may have at most 61 characters. A value may have at most 1023. The text is split at the first equals sign, so `A=b=c` gives the value `b=c`, and `A=` gives an empty value. A missing equals sign or an empty name is refused. The number of variables needs its own limit, because the library appends without knowing the capacity. I allow half of `kSlots`, which is 16, so that 16 slots stay free for what the export stores.

The copy has to happen before `t0` is taken, so the reported seconds still cover only the export call. `std::string::copy` writes no terminating zero, so the copy relies on the arrays being zero-filled when they are created. The program prints the slots in use after the call, so variables set this way appear in the output as well, even after a successful call. The header comment has to say so, and it also has to list a bad command line under exit code 2.

A test should pin down that `--set` and `--dll` work in either order, that a 61-character name is accepted and a 62-character one refused, and that setting one name twice leaves a single slot with the later value. It should also check that a seventeenth distinct name is refused, and that a command line without `--set` still adds nothing to the table.

@@ -4,11 +4,15 @@
 // itself took: process start and library load stay outside, and so does
 // the plan and log following that morvhost does around its calls.
 //
-//   bench_dll_host [--dll PATH] VERSION
+//   bench_dll_host [--dll PATH] [--set NAME=VALUE]... VERSION
 //
-// Prints "result: R", "seconds: S" and, after a failed call, MORV_ERR.
-// Exit code 0 when the export returned 0, 1 otherwise, 2 when the library
-// or the export could not be loaded.
+// --set puts a host variable (NAME without percent signs) into the table
+// before the call, as a host with variables in use does.
+//
+// Prints "result: R", "seconds: S" and the variables in use after the call:
+// those of --set and, after a failed call, MORV_ERR.
+// Exit code 0 when the export returned 0, 1 otherwise, 2 when the command
+// line is wrong or the library or the export could not be loaded.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +31,51 @@
 constexpr int kNameWidth = 64;
 constexpr int kValueWidth = 1024;
 constexpr int kSlots = 32;
+// The library appends without knowing the capacity: half stays free for it.
+constexpr int kMaxSetVariables = kSlots / 2;
+
+struct HostVariable {
+  std::string name;  // with the percent signs, as the host stores it
+  std::string value;
+};
+
+// Adds the variable of a "NAME=VALUE" text; a repeated name overwrites the
+// earlier value. False when the text is malformed or does not fit the table.
+bool AddVariable(const std::string& text, std::vector<HostVariable>* variables) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const HostVariable added{"%" + text.substr(0, equals) + "%", text.substr(equals + 1)};
+  if (added.name.size() >= kNameWidth || added.value.size() >= kValueWidth) return false;
+  for (HostVariable& variable : *variables) {
+    if (variable.name == added.name) {
+      variable.value = added.value;
+      return true;
+    }
+  }
+  if (variables->size() >= kMaxSetVariables) return false;
+  variables->push_back(added);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dll = morv::platform::SharedLibraryFileName("morv");
+  std::vector<HostVariable> variables;
   int at = 1;
-  if (argc > 2 && std::string(argv[1]) == "--dll") {
-    dll = argv[2];
-    at = 3;
+  for (; argc > at + 1; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--dll") {
+      dll = argv[at + 1];
+    } else if (option != "--set") {
+      break;
+    } else if (!AddVariable(argv[at + 1], &variables)) {
+      std::fprintf(stderr, "bench_dll_host: cannot set %s\n", argv[at + 1]);
+      return 2;
+    }
   }
   if (argc != at + 1) {
-    std::fprintf(stderr, "usage: bench_dll_host [--dll PATH] VERSION\n");
+    std::fprintf(stderr, "usage: bench_dll_host [--dll PATH] [--set NAME=VALUE]... VERSION\n");
     return 2;
   }
   const std::string version = argv[at];
@@ -57,6 +94,12 @@
   block.Names = names.data();
   block.Values = values.data();
   block.ParameterText = version.c_str();
+  // The arrays are zero-filled, so each copied text is terminated.
+  for (const HostVariable& variable : variables) {
+    variable.name.copy(block.Names + block.VariableCount * kNameWidth, kNameWidth - 1);
+    variable.value.copy(block.Values + block.VariableCount * kValueWidth, kValueWidth - 1);
+    ++block.VariableCount;
+  }
   const auto call = reinterpret_cast<ExportFunction>(address);
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t result = call(&block);
